JPEG photographs that carry an EXIF orientation tag come out of `Image::fromJPEG` and `Image::fromData` lying on their side, upside down or mirrored, because the decoder keeps the pixels in stored order and ignores the tag. Phone cameras commonly store portrait shots this way, so a sender's picture in a notification can appear turned. Decoded JPEGs should come back upright, with `size()` giving the upright width and height, for each of the eight EXIF orientations. Files with no orientation, or with one that cannot be read, must decode exactly as they do today.

`decodeJPEG` asks libjpeg for scanlines and writes each one to the cairo surface row with the same number. The surface is created as `width` by `height`, taken straight from `output_width` and `output_height`, and the row pointer is `pixels + y * stride`. The result is therefore always the picture in the order in which the file stores it.

That order is often not the one a viewer should show. A camera held upright usually still writes its sensor rows in landscape order and records the needed turn in an EXIF segment, as orientation tag 0x0112 with a value from 1 to 8. libjpeg does not apply that tag. It also discards application markers unless it is told to keep them, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for that. The information is gone before the decoder could use it.

This matters to the program because the notification preview gets pictures through `Image::fromData` and draws them with `drawImageAspectFill`. That call only scales, centres and clips, so a sideways portrait stays sideways inside the avatar circle. An `Image` has no orientation of its own either, so no caller can find out that a turn is needed. The decoder is the last place where the fact is available.

I could carry the orientation on `Image` and rotate at drawing time. That would involve the public class, and `size`, `pixel`, `withTintColor` and both encoders would each have to agree on what it means. Since an `Image` is never changed in place, the simpler contract is that its pixels are upright from the start. I prefer to settle the orientation once, inside `decodeJPEG`.

A second option is to decode as now and then paint the result onto another cairo surface through a rotation matrix. This needs two full surfaces at the same time, which at the 40 million pixel limit means about 160 MB each. It also sends an exact permutation of pixels through a filter. Writing each pixel to its final place while the scanlines arrive needs no second surface and loses nothing.

To keep the marker, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xFFFF as the length limit so that a segment is kept whole. Afterwards `info.marker_list` holds the saved segments. XMP metadata uses the same marker number, so `storedOrientation` walks the list until it finds a segment that starts with `Exif` and two zero bytes. If none does, the answer is 1, the ordinary upright order.

Inside that segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Both byte orders are in use, so `readTIFF` takes the order as an argument. It returns zero for a read that would pass the end of the segment. `exifOrientation` then needs no separate length checks, because a zero is either an empty directory, an unrelated tag, a wrong type or an orientation outside 1 to 8, and all of these lead to 1.

As an example, take a big-endian segment whose directory offset is 8, with one entry, tag 0x0112, type 3 and value 6. `entries` is read at offset 8, the entry itself starts at 10, and the value is read at 18, which gives 6. With value 9 the function returns 1, and so it does when the type is anything but 3. An unreadable tag must not make a good picture fail, so none of these cases is an error.

The eight orientations reduce to three questions: whether rows and columns change places, whether a stored row runs backwards, and whether the last stored row comes first. `placementFor` turns the answers into a starting position and two steps, `across` and `down`, all counted in 32-bit pixels. The inner loop then only multiplies `x` by `across`, so one loop serves every orientation and the RGB and CMYK branches stay as they are.

Consider a picture stored 3 wide and 2 tall with orientation 6. Today the surface is 3 by 2, and the stored pixel at x 0, y 0 stays in the top-left corner. With the placement, the surface is 2 by 3 and its stride is 8 bytes, so `first` is 1, `across` is 2 and `down` is -1. The stored top-left pixel goes to word 1, the top-right corner. The stored pixel at x 2, y 1 goes to word 1 + 4 - 1 = 4, which is column 0 of the last row. That is a clockwise quarter turn, as the tag demands.

With orientation 1, `first` is 0, `across` is 1 and `down` is the stride divided by four, so every pixel lands at the address it has now. A file without the tag therefore decodes to the same bytes. For a larger example, a 4000 by 3000 photograph with orientation 6 reports 4000 by 3000 today and will report 3000 by 4000. The pixel limit compares the product of the sides, so a turn cannot change which pictures it refuses.

The error handling limits what I can write here. libjpeg leaves through `longjmp`, so nothing with a destructor may be alive between `setjmp` and the last libjpeg call. `std::string_view`, `int` and the plain `Placement` struct are all trivially destructible, and the helpers make no libjpeg calls. `jpeg_save_markers` itself can fail, but it runs after `setjmp`, so such a failure reaches the existing clean-up. The saved markers belong to the decompressor and are released with it, so the orientation is read straight after the header.

One visible consequence concerns files that are cut short. The header promises that missing rows appear grey, and they still do, but after a quarter turn those stored rows are columns. With orientation 6 the grey area is on the left side instead of at the bottom. That is correct, since the missing part of the scene really is there. The word arithmetic stays in `int`, because 40 million pixels are far below its limit.

A test should build a picture with four differently coloured quadrants, encode it with `jpegData`, and insert an EXIF segment after the first two bytes. Four colours are needed because two halves cannot tell a rotation from a mirrored one. For each value from 1 to 8 it should check `size()` and one pixel in the middle of each quadrant, with some tolerance for JPEG loss. Further cases should cover the little-endian order, a value of 9, and a segment that ends inside the directory, where the stored order must remain.

@@ -3,6 +3,7 @@
  * bytes, tinted, sampled per pixel and encoded back, and gives a Canvas that draws rectangles,
  * text and images onto its own ARGB32 surface. PNG goes through cairo's stream callbacks over a
  * read cursor or an output string, while JPEG uses libjpeg directly with a longjmp error manager.
+ * A JPEG's EXIF orientation is applied while it is decoded, so the Image holds upright pixels.
  * Text uses a DejaVu face loaded once through FreeType for "sans-serif" and falls back to
  * fontconfig otherwise. Canvas::image snapshots the drawing into a new Image, so later drawing
  * does not change images already taken.
@@ -170,7 +171,84 @@
 // refused.
 constexpr long long kMaxDecodedPixels = 40'000'000;
 
-// Decodes into a cairo surface; returns null on any error. Kept free of C++ objects with
+// What an APP1 segment holding EXIF begins with; a TIFF structure follows it.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// Reads `count` bytes at `offset` as one unsigned number in the given byte order. A read that
+// would run past the end gives zero, which exifOrientation takes as a missing value.
+std::uint32_t readTIFF(std::string_view tiff, std::size_t offset, std::size_t count,
+                       bool bigEndian) {
+  if (offset > tiff.size() || tiff.size() - offset < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+    value = value << 8 | static_cast<unsigned char>(tiff[at]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an EXIF block; 1, which is upright, when
+// it is absent or makes no sense.
+int exifOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  if (readTIFF(tiff, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = readTIFF(tiff, 4, 4, bigEndian);
+  const std::size_t entries = readTIFF(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is twelve bytes: tag, type, count, and the value in the last four.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (readTIFF(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    if (readTIFF(tiff, entry + 2, 2, bigEndian) != 3) return 1;  // 3 is a 16-bit number
+    const std::uint32_t value = readTIFF(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 segments for the EXIF one, as XMP uses the same marker.
+int storedOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                   marker->data_length);
+    if (segment.starts_with(kExifHeader))
+      return exifOrientation(segment.substr(kExifHeader.size()));
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns, so width and height change places.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Where stored pixels go on the upright surface, counted in 32-bit pixels: `first` is the place
+// of the stored top-left pixel, `across` the step to the next pixel of a stored row and `down`
+// the step to the next stored row.
+struct Placement {
+  int first;
+  int across;
+  int down;
+};
+
+// `width` and `height` are the stored ones; `stride` is the upright surface's, in bytes.
+Placement placementFor(int orientation, int width, int height, int stride) {
+  const bool swapped = swapsSides(orientation);
+  Placement p{0, swapped ? stride / 4 : 1, swapped ? 1 : stride / 4};
+  // These orientations run every stored row backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += p.across * (width - 1);
+    p.across = -p.across;
+  }
+  // These put the last stored row first.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += p.down * (height - 1);
+    p.down = -p.down;
+  }
+  return p;
+}
+
+// Decodes into a cairo surface, upright; returns null on any error. Kept free of C++ objects with
 // destructors between setjmp and the last libjpeg call, as longjmp skips them.
 cairo_surface_t* decodeJPEG(const unsigned char* data, unsigned long size) {
   jpeg_decompress_struct info;
@@ -192,7 +270,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  // libjpeg drops APP1, where EXIF lives, unless asked before the header is read to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = storedOrientation(info.marker_list);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK files are both asked for as CMYK output, so libjpeg converts YCCK and the loop
   // below sees four components.
@@ -202,19 +283,22 @@
   const auto height = static_cast<int>(info.output_height);
   // A picture larger than any screen is refused rather than given gigabytes of memory.
   if (static_cast<long long>(width) * height > kMaxDecodedPixels) std::longjmp(error.jump, 1);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const bool swapped = swapsSides(orientation);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, swapped ? height : width,
+                                       swapped ? width : height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) std::longjmp(error.jump, 1);
   // Four bytes per pixel fit a CMYK row; an RGB row uses only the first three.
   row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  const Placement placement =
+      placementFor(orientation, width, height, cairo_image_surface_get_stride(surface));
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    // Rows are addressed by the surface stride, which may be longer than four bytes times the
-    // width.
-    auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+    // The place of this stored row's first pixel; the steps already account for the surface
+    // stride, which may be longer than four bytes times the surface's width.
+    auto* out = pixels + placement.first + y * placement.down;
     for (int x = 0; x < width; ++x) {
       std::uint32_t r, g, b;
       if (cmyk) {  // Adobe writes inverted CMYK; multiplying by K gives RGB
@@ -226,7 +310,7 @@
         r = p[0], g = p[1], b = p[2];
       }
       // RGB24 keeps one pixel per 32-bit word as xRGB; the top byte is set to 0xFF here.
-      out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+      out[x * placement.across] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
   jpeg_finish_decompress(&info);
